The numeric keypad's decimal key currently types whatever the keyboard layout puts there. On a layout with a decimal comma it gives "," although the program's number syntax takes a fraction only after ".". Keypad digits have the same weakness: if the layout types digits of another script, they are dropped. Pressed without Ctrl or Alt, the keypad's digit and decimal keys should give the PC's own digits and point on any layout that types something there. Also, Alt with the keypad's Del key should count as keypad input and give no key, as Alt with the keypad's digit keys already does.

A keypad key with Num Lock on has no branch of its own at the end of OneKey. It falls through to Typed(event.character), so what counts is the character the keyboard layout produced and not the key that was pressed. For most keys that is right, because the layout decides what a key means. For the number keys of the keypad it is not, because the user presses them to enter a number.

The clearest case is the decimal key. With virtualKey VK_DECIMAL and character L',', which is what a layout with a decimal comma sends, the present code returns ",", since the comma has a place in code page 437. The program's number syntax, as ParseReal describes it, takes an optional fraction after "." and nothing else. The syntax is written for text files, but the input fields probably expect the same form, so a price entered on the keypad needs the point from the main keyboard.

The digits have the same dependency, though it shows less often. If a layout types digits of another script on the keypad, say U+0665 for VK_NUMPAD5, the character has no place in code page 437, and the contract of TranslateKeyEvent is that such characters are dropped. The result is an empty string, although the virtual key says exactly which digit was meant. With the key deciding, the same event gives "5".

IsKeypadKey has a related gap. Its comment says that with Alt the keypad's keys type a character by its number and are never the keys they show. Its switch lists VK_INSERT, VK_END, VK_CLEAR and the other keys that the digits become with Num Lock off, but not VK_DELETE, which is what the decimal key becomes. So the function returns false for Alt with the keypad's Del. VK_DELETE stands in ExtendedKeys with ScanDel, so the event is then probably translated as a real Del, which is the bytes 0 and 83. A slip of the finger while typing a character by its number could delete something.

Both problems come from the same missing knowledge: nothing here says which virtual keys belong to one physical keypad key and what that key stands for. I therefore want one table, KeypadKeys, with three fields per key: the virtual key with Num Lock on, the virtual key with Num Lock off, and the character. It has eleven entries, the ten digits and the decimal key. IsKeypadKey can then search the table instead of combining a range test with a switch, and the translation of typed keypad characters can read the same rows.

A smaller alternative is a VK_DECIMAL case that returns "." and one more label in the existing switch. That would fix the comma, but it would leave the digits dependent on the layout and keep the pairing of keys spread over several places. Another option is to turn every typed comma into a point. That would be wrong, because the comma key of the main keyboard must still type a comma in names and other text. Only the virtual key tells the two apart.

The replacement must not go too far. KeypadCharacterOf gives nothing when event.character is 0, so a keypad event for which the layout typed nothing still reaches Typed, whose comment says that NUL is no key. It also gives nothing while Ctrl or Alt is held. The contract says that AltGr gives the characters it types, and AltGr arrives as Ctrl and Alt together, so a layout with a third level on the keypad keeps its own characters. Shift needs no condition of its own: where a shifted keypad key arrives as a navigation key, it does not match numLockKey.

In IsKeypadKey the treatment of the grey keys has to stay as it is. Today a VK_NUMPAD key counts whatever ENHANCED_KEY says, while the navigation keys count only without that flag. The table search keeps both rules: numLockKey matches unconditionally, and editingKey matches only when the key is not grey. Alt with the grey Del, which carries ENHANCED_KEY, is therefore still not a keypad key and is translated as before. VK_DECIMAL now counts as a keypad key too, but with Alt alone it gave nothing before either, because the Alt branch at the end of OneKey accepts only the virtual keys 'A' to 'Z'.

The new lookup belongs directly before the final Typed call. Events with Alt alone have already returned from the branch above it, and none of the virtual keys in numLockKey is a key of ExtendedKeys, so the order creates no conflict. The repeat count is not affected, because OneKey still returns a single key and the repetition is applied to its result.

I leave the keypad's operator keys to the layout. Plus, minus, multiply and divide are normally the same ASCII characters everywhere, so including them would add rows without a clear need. They also have no second virtual key for Num Lock off, so they would not fit the table's three fields. The comment on IsKeypadKey should say that it covers the digit keys and the decimal key, so that nobody expects the operators there.

A user on a comma layout will notice one difference: the keypad's decimal key no longer types a comma in text fields either. I accept that. The event does not say which field is being filled in, and the comma key on the main keyboard still types a comma. On a layout whose keypad already types ASCII digits and a point, every row gives the character the layout gave.

The table-driven tests should pin down VK_DECIMAL with L',' and with L'.', both giving ".", and VK_NUMPAD5 with U+0665 giving "5". The comma from VK_OEM_COMMA must remain ",", and VK_NUMPAD5 with character 0 must still give nothing. For Alt, VK_DELETE without ENHANCED_KEY should give an empty string, and with ENHANCED_KEY it should still give 0 and ScanDel. One AltGr case, with a character from the layout on a keypad key, would guard the modifier condition.

@@ -17,12 +17,35 @@
   std::uint8_t scanCode;
 };
 
+// A number key of the numeric keypad: its virtual key with Num Lock on, the one it has
+// with Num Lock off, and the character it stands for on the PC.
+struct KeypadKey {
+  WORD numLockKey;
+  WORD editingKey;
+  char character;
+};
+
 constexpr std::array<ExtendedKey, 20> ExtendedKeys = {{
     {VK_F1, ScanF1},      {VK_F2, ScanF2},     {VK_F3, ScanF3},       {VK_F4, ScanF4},
     {VK_F5, ScanF5},      {VK_F6, ScanF6},     {VK_F7, ScanF7},       {VK_F8, ScanF8},
     {VK_F9, ScanF9},      {VK_F10, ScanF10},   {VK_HOME, ScanHome},   {VK_UP, ScanUp},
     {VK_PRIOR, ScanPgUp}, {VK_LEFT, ScanLeft}, {VK_RIGHT, ScanRight}, {VK_END, ScanEnd},
     {VK_DOWN, ScanDown},  {VK_NEXT, ScanPgDn}, {VK_INSERT, ScanIns},  {VK_DELETE, ScanDel},
+}};
+
+// The digits and the decimal key; the operator keys are left to the keyboard layout.
+constexpr std::array<KeypadKey, 11> KeypadKeys = {{
+    {VK_NUMPAD0, VK_INSERT, '0'},
+    {VK_NUMPAD1, VK_END, '1'},
+    {VK_NUMPAD2, VK_DOWN, '2'},
+    {VK_NUMPAD3, VK_NEXT, '3'},
+    {VK_NUMPAD4, VK_LEFT, '4'},
+    {VK_NUMPAD5, VK_CLEAR, '5'},
+    {VK_NUMPAD6, VK_RIGHT, '6'},
+    {VK_NUMPAD7, VK_HOME, '7'},
+    {VK_NUMPAD8, VK_UP, '8'},
+    {VK_NUMPAD9, VK_PRIOR, '9'},
+    {VK_DECIMAL, VK_DELETE, '.'},
 }};
 
 constexpr DWORD AnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -33,31 +56,31 @@
   return (controlKeys & AnyAlt) != 0 && (controlKeys & AnyCtrl) == 0;
 }
 
-// The keys of the numeric keypad, either way Num Lock has them: with Alt they type a
-// character by its number, and are never the keys they show.
+// The digit keys and the decimal key of the numeric keypad, either way Num Lock has them:
+// with Alt they type a character by its number, and are never the keys they show.
 bool IsKeypadKey(const ConsoleKeyEvent& event) {
-  if (event.virtualKey >= VK_NUMPAD0 && event.virtualKey <= VK_NUMPAD9) return true;
-  if ((event.controlKeys & ENHANCED_KEY) != 0) return false;  // the grey keys
-  switch (event.virtualKey) {
-    case VK_INSERT:
-    case VK_END:
-    case VK_DOWN:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_CLEAR:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_UP:
-    case VK_PRIOR:
-      return true;
-    default:
-      return false;
+  const bool grey = (event.controlKeys & ENHANCED_KEY) != 0;  // not on the keypad
+  for (const auto& key : KeypadKeys) {
+    if (event.virtualKey == key.numLockKey) return true;
+    if (event.virtualKey == key.editingKey && !grey) return true;
   }
+  return false;
 }
 
 std::optional<std::uint8_t> ScanCodeOf(WORD virtualKey) {
   for (const auto& key : ExtendedKeys)
     if (key.virtualKey == virtualKey) return key.scanCode;
+  return std::nullopt;
+}
+
+// The digit or point of a keypad key with Num Lock on, whatever the keyboard layout types
+// there (a decimal comma, the digits of another script). Nothing for other keys, when the
+// layout typed nothing, and with Ctrl or Alt: what AltGr types is the layout's.
+std::optional<char> KeypadCharacterOf(const ConsoleKeyEvent& event) {
+  if (event.character == 0) return std::nullopt;
+  if ((event.controlKeys & (AnyAlt | AnyCtrl)) != 0) return std::nullopt;
+  for (const auto& key : KeypadKeys)
+    if (key.numLockKey == event.virtualKey) return key.character;
   return std::nullopt;
 }
 
@@ -96,6 +119,7 @@
     if (event.virtualKey < 'A' || event.virtualKey > 'Z') return {};
     return ExtendedKeyBytes(*AltScanCode(static_cast<char>(event.virtualKey)));
   }
+  if (const auto character = KeypadCharacterOf(event)) return std::string(1, *character);
   return Typed(event.character);
 }
 
